With messages switched off, the tests check just a yes/no question and the plain box, so any other box function could ignore the switch unnoticed. Check the other box functions there too, and that a box appears normally once messages are back on.

NothingIsShownWhileMessagesAreOff sets MessagesOn16 to false and makes two calls, AskYesNoId(50546) and MessageBox16(0, "t", 0), both expected to return 0. MsgBox16.h promises this for every box, and it also declares error, information and note functions that take a text id or a format. If one of those reached the system box without looking at MessagesOn16, neither of the two calls would reveal it. The test also stops once it has found the recorder empty, so it says nothing about the first box after MessagesOn16 is true again.

The loop in CaptionsFlagsAndTexts already has a case for each kind of box, with a name for failure messages and a show function to call. I prefer to run those cases a second time with messages off rather than write a second table of calls in the other test, because a case added later is then checked in both states. The second pass belongs before Answer() goes back to 1. The recorder still answers 6 at that point, so a result of 0 cannot come from a box that was shown.

The first pass leaves its last box in Shown(), so the list has to be cleared before each call of the second pass. Clearing it per case also keeps one failure from spreading to the cases after it. MessagesOn16 must be true again before the test ends, since it is a global that later tests depend on. I use EXPECT rather than ASSERT in that loop so that a failure cannot skip the restore.

As an example, ShowErrorCaption(0, "e") with messages off is not checked today; in the second pass it must return 0 and leave Shown() empty. In the other test, MessageBox16(0, "later", 0) after the switch is back on must return 1 and be the single recorded box, with the text "later". That also shows that the two suppressed messages are dropped rather than held back.

@@ -65,6 +65,15 @@
         EXPECT_EQ(box.Flags, c.flags) << c.name;
         EXPECT_EQ(box.Text, c.text) << c.name;
     }
+    // The same calls with messages off: each returns 0 and shows nothing. The recorder would still
+    // answer 6, so a 0 cannot come from a box.
+    MessagesOn16 = false;
+    for (const Case& c : cases) {
+        TBoxRecorder16::Shown().clear();
+        EXPECT_EQ(c.show(), 0) << c.name << ", messages off";
+        EXPECT_TRUE(TBoxRecorder16::Shown().empty()) << c.name << ", messages off";
+    }
+    MessagesOn16 = true;
     TBoxRecorder16::Answer() = 1;
 }
 
@@ -78,6 +87,11 @@
     EXPECT_EQ(MessageBox16(0, "t", 0), 0);
     MessagesOn16 = true;
     EXPECT_TRUE(TBoxRecorder16::Shown().empty());
+    // The next box is shown as usual, and the two messages from before are dropped, not held back
+    // until now.
+    EXPECT_EQ(MessageBox16(0, "later", 0), 1);
+    ASSERT_EQ(TBoxRecorder16::Shown().size(), 1u);
+    EXPECT_EQ(TBoxRecorder16::Shown()[0].Text, "later");
 }
 
 TEST(MsgBox16Test, SilentModeWritesTheLogInstead)
